The compaction test that runs the processing and IN digest roles on their own threads hangs forever if either role never reaches the interleaving point it is awaited at. It should fail within a bounded time and say which role was missed, so that a moved or renamed point does not block the whole test run.

`awaitArrival` waits on the condition variable with a predicate that looks only at `arrived`, and no time limit is attached. The flag becomes true only when the role's thread stops at its gate. If `BmmProcessBuffer` or `BmmComputeInDigest` returns before its point, `arrived` stays false and the test's thread sleeps for good. That can happen easily: the points are plain strings, and `BMM_INTERLEAVE` expands to nothing when the sources are built without `BMM_INTERLEAVE_HOOK`. A renamed point or a wrong build setting would then show up as a stuck run with no message.

I make `awaitArrival` use `wait_for` with a limit of 10 seconds and return whether the role arrived. The test checks that answer at both calls, with a message naming the role. I could put the expectation inside `Gate`, but there it would not know which role it was waiting for. The checks have to be `EXPECT_TRUE` and not `ASSERT_TRUE`: at the first call `proc` is still joinable, and an early return would destroy a joinable `std::thread`, which terminates the whole test program.

Going on after a miss is safe for the gates. A role that comes after the limit still stops at its gate, and the later `processing.release()` or `digesting.release()` lets it continue. A role that has already returned is simply joined. The limit only matters on failure, because `wait_for` returns as soon as the predicate holds. Ten seconds should therefore be generous even for a slow instrumented build, and two missed points cost about 20 seconds of waiting.

Suppose the processing role returns without reaching its point. Today `processing.awaitArrival()` never returns. With the limit it gives false after 10 seconds, the test records that the processing role never reached its input checks, and it carries on to the joins. If the role arrives promptly, `arrived` is true, the call returns true at once and the sequence of steps is as before. The two expectations also pin down that both threads really stood where the scenario needs them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -325,10 +326,13 @@
         cv.notify_all();
         cv.wait(l, [&] { return released; });
     }
-    void awaitArrival()
+    /* Whether the role came to its point within the time limit. One that
+     * comes later still stops there until release(), so a test that gets
+     * false must go on to release and join the role's thread. */
+    bool awaitArrival()
     {
         std::unique_lock<std::mutex> l(m);
-        cv.wait(l, [&] { return arrived; });
+        return cv.wait_for(l, std::chrono::seconds(10), [&] { return arrived; });
     }
     void release()
     {
@@ -360,11 +364,14 @@
     };
     int32_t pr = -1, dr = -1;
     std::thread proc([&] { pr = BmmProcessBuffer(c); });
-    processing.awaitArrival();
+    /* No ASSERT while the threads run: they must be released and joined. */
+    EXPECT_TRUE(processing.awaitArrival())
+        << "the processing role never reached its input checks";
     EXPECT_EQ(put(area, size, size), 0);                                         /* buffer full */
     EXPECT_EQ(BmmGetReadBuffer(c, kReadBlock, nullptr, nullptr), BMM_RC_WAIT); /* compaction asked */
     std::thread dig([&] { dr = BmmComputeInDigest(c); });
-    digesting.awaitArrival();
+    EXPECT_TRUE(digesting.awaitArrival())
+        << "the IN digest role never chose a chunk to digest";
     processing.release();
     proc.join();
     digesting.release();
